The GUI binding tests do not prove that optional arguments reach the widgets. A scroll of a region along x is checked only through the desired offset, which reads the same whether the step is immediate or gliding. Combo box data is set without hiding any element. Tabs placed in a rectangle are created only with automatic sizing on. A binding that dropped or hard-coded one of these arguments could pass unnoticed. Please cover immediate and gliding region scrolls, combo box data with some elements hidden, and tabs created with automatic sizing off, keeping the existing checks.

The three calls in question carry an argument that changes how the widget behaves, and the present checks cannot tell whether that argument arrives. For the region, the reference bar is scrolled with scrollTo(1.5f, true), and the region's horizontal bar is compared with it through offsetDesired(). That getter returns the glide target while the bar is smoothing and the plain offset otherwise. Both kinds of step therefore give the same reading, so a binding that lost the immediate flag would still satisfy the comparison.

The combo box has a similar gap. After setData the count is expected to be 5, which is the right answer when no element is hidden. It is also the answer a binding would give if it ignored the visible array and always passed null. The tabs check expects autoSize() to be true, and that also holds for a binding that passes a constant true. In each case one value of the argument is exercised, and the opposite value is what would expose the mistake.

For the region I first check that the immediate step leaves the bar not smoothing. Then I scroll a second region with the flag clear and compare it with a separate bar that receives scrollTo(1.5f, false). A fresh region matters here, because a bar that has already moved to show 1.5 may have nothing left to scroll. I keep the existing approach of comparing with a standalone bar, since it avoids writing the scroll arithmetic into the test. I also require the bar to be smoothing, so that two bars that both stepped at once cannot pass as agreement.

With 1.5 and the flag set, both the present and the new checks see equal desired offsets above zero, and the new ones also see smoothing() false. With 1.5 and the flag clear, the present lines check nothing. The new lines expect smoothing() true, the same target as the reference bar, and the same current offset. If the binding always passed true, the target would probably still match, but smoothing() would be false and the test would fail.

For the combo box I reuse the five elements and pass flags that show only elements 1 and 3. Elms(combo) should drop from 5 to 2, because the list counts visible elements only. A count of two could still come from the wrong pair, so I also look at the list inside the menu, where visible positions 0 and 1 must map to elements 1 and 3. I reach that menu through ownedMenu, the GuiObj hook that hands out the menu a combo box owns, so the test does not depend on how the box stores it. Two is also different from both the three texts the box was created with and the five unfiltered elements, so a call that left the old data in place is caught as well.

I leave the last argument of setData, the one that keeps the cursor, at zero. What the box does with its cursor when the data changes is a separate rule, and I would have to check it before pinning it down. Mixing it in here would also blur which argument a failure points to.

For the tabs I create a second bar from the same arguments with only the flag changed to 0. Its autoSize() must be false, while the three tabs, the 0.01 gap and the rectangle must come out exactly as before. A separate Tabs object keeps state from the first creation out of the result. Checking the gap and the rectangle again is useful because they are stored by the same placement step that takes the flag, so clearing the flag must not disturb them.

All of this stays inside the existing tests and uses binding texts they already perform, so no new binding is assumed to exist. I considered turning the region and tabs checks into loops over both flag values. That would re-indent working checks for little gain, and a short second case after each one reads more clearly. The summary at the top of the file should also mention that the forwarded arguments are now covered.

@@ -4,7 +4,8 @@
 // return the object itself; the geometry getters; typed views checked by
 // kind; the loaded set's lookups; creation forms applying the rectangle
 // last; a list's member offsets from an element at address zero; index
-// faults; forwarding to inner widgets; the manager's adding and removing
+// faults; forwarding to inner widgets, the flags and the choice of visible
+// elements included; the manager's adding and removing
 // only with a desktop; and one script using them end to end.
 #include <gtest/gtest.h>
 
@@ -590,6 +591,20 @@
   EXPECT_GT(alone.offsetDesired(), 0.0f);
   EXPECT_EQ(region.slidebar[0].offsetDesired(), alone.offsetDesired());
   EXPECT_EQ(region.slidebar[1].offsetDesired(), 0.0f) << "the vertical bar stays";
+  // The desired offset reads the same for an immediate step and a gliding one, so only the
+  // smoothing state shows that the flag arrived.
+  EXPECT_FALSE(region.slidebar[0].smoothing()) << "the flag set: the step applies at once";
+  Region gliding; // a fresh one, since the first already shows the position
+  gliding.slidebar[0].setLengths(1, 3);
+  m.put<Ptr>(OBJ, &gliding);
+  m.put<Byte>(ARGS + 4, 0);
+  m.perform("MV.Region& MV.Region.scrollToX(Flt,Bool)", {BStackRef(OUT), BStackRef(OBJ), BStack(ARGS), BStack(ARGS + 4)});
+  SlideBar aloneGliding;
+  aloneGliding.setLengths(1, 3);
+  aloneGliding.scrollTo(1.5f, false);
+  EXPECT_TRUE(gliding.slidebar[0].smoothing()) << "the flag clear: the bar glides";
+  EXPECT_EQ(gliding.slidebar[0].offsetDesired(), aloneGliding.offsetDesired());
+  EXPECT_EQ(gliding.slidebar[0].offset(), aloneGliding.offset());
 
   // A combo box's texts come as the script's pointer to its array; the
   // container forms reach the list inside its menu and return the box.
@@ -617,6 +632,16 @@
             {BStackRef(OUT), BStackRef(OBJ), BStackRef(ARGS), BStack(ARGS + 8), BStack(ARGS + 16)});
   EXPECT_EQ(m.get<Ptr>(OUT), Ptr(&combo)) << "the box, not its menu";
   EXPECT_EQ(Elms(combo), 5);
+  // The same data with one visible flag per element: only elements 1 and 3 are listed.
+  Bool shown[] = {false, true, false, true, false};
+  m.put<Ptr>(ARGS + 8, shown);
+  m.perform("MV.ComboBox& MV.ComboBox.setData(MV._Memc&,Bool*,Bool)",
+            {BStackRef(OUT), BStackRef(OBJ), BStackRef(ARGS), BStack(ARGS + 8), BStack(ARGS + 16)});
+  EXPECT_EQ(Elms(combo), 2) << "hidden elements are not counted";
+  GuiObj&      box = combo;
+  const _List& listed = box.ownedMenu(0)->list;
+  EXPECT_EQ(listed.orderToElm(0), 1);
+  EXPECT_EQ(listed.orderToElm(1), 3);
 
   // One alpha member for both getters.
   Window w;
@@ -684,6 +709,19 @@
   EXPECT_TRUE(tabs.autoSize()) << "the flag goes to the placement";
   EXPECT_EQ(tabs.space(), 0.01f);
   EXPECT_EQ(tabs.rect, Rect(0, 0, 0.9f, 0.1f));
+
+  // The same arguments with the flag clear: only the sizing differs.
+  Tabs fixed;
+  m.put<Ptr>(OBJ, &fixed);
+  m.put<Byte>(ARGS + 36, 0);
+  m.perform("MV.Tabs& MV.Tabs.create(const MV.Rect&,Flt,CChar8**,Int,Bool)",
+            {BStackRef(OUT), BStackRef(OBJ), BStack(ARGS), BStack(ARGS + 16), BStack(ARGS + 24), BStack(ARGS + 32),
+             BStack(ARGS + 36)});
+  EXPECT_EQ(fixed.tabs(), 3);
+  EXPECT_EQ(m.get<Ptr>(OUT), Ptr(&fixed));
+  EXPECT_FALSE(fixed.autoSize()) << "a clear flag stays clear";
+  EXPECT_EQ(fixed.space(), 0.01f);
+  EXPECT_EQ(fixed.rect, Rect(0, 0, 0.9f, 0.1f));
 }
 
 TEST_F(BindGuiFrameTest, TheManagerAddsAndRemovesOnlyWithADesktop) {
